Once 1000 density points have been stored, the engine refuses the next one, even when MANU or CMAN has left some of them in no layer's list. A new point should then take the place of such an abandoned point, and be refused only when every stored point still belongs to a layer. Otherwise users lose capacity to points they no longer use.

vqaddpoint decides on the limit by comparing QvVq.npoints with kVqMaxPoints. That counter only goes up when a point is stored, and it says nothing about whether a layer's list still names the point. MANU and CMAN leave a layer's earlier points in the arrays, in no layer's list, so those entries keep counting against the limit of 1000. Suppose 800 points are listed in layer 1, and numbers 801 to 1000 were in layer 2 until its list was emptied. The present check finds 1000 >= 1000, writes the limit message and returns false, although 200 numbers belong to no layer.

I could compact the arrays and renumber the points, but that means moving every per-point array, coefficients included, and rewriting every list. Reusing a single abandoned number leaves the listed points where they are. So below the limit the next number stays npoints + 1. At the limit I mark the numbers that the lists name and take the lowest unmarked one, or 0 if there is none. In the example a new point for layer 2 gets n = 801, count for layer 2 goes from 0 to 1, and list[2][1] becomes 801. With all 1000 numbers listed, the result is 0 and the point is refused with the same message as today.

The number has to be chosen before BoundsCheck but written only after it, so that a point with an out-of-range density still leaves the record untouched. On reuse npoints must stay at 1000. The position, elevation, density, relative density and lost flag are overwritten anyway, but the coefficient is not, so I set it to 0. Otherwise the abandoned point's coefficient could act at the new position until the layer is solved again. One consequence for callers is that a reused number no longer follows the order of entry, and the abandoned point's data is gone.

A test should pin down the reuse case with npoints still 1000 and coefficient 0, the refusal when every number is listed, and a bounds refusal at the limit that changes nothing. The density menu also calls vqlimitmessage itself, so it still has to be checked whether it tests the count before it reaches vqaddpoint; if it does, the menu probably keeps refusing there.

@@ -28,10 +28,27 @@
                       " )" + "exceeded+++"});
 }
 
+// The number the next point gets: the one after the last, or, when the arrays are full, the lowest
+// that no layer's list names (MANU and CMAN leave such points). 0 when every number is listed.
+static int vqnextnumber() {
+    if (QvVq.npoints < kVqMaxPoints) return QvVq.npoints + 1;
+    std::array<bool, kVqMaxPoints + 1> listed{};
+    for (int layer = 1; layer <= kMaxLayers; ++layer) {
+        for (int k = 1; k <= QvVq.count[vqindex(layer)]; ++k) {
+            listed[vqindex(vqpoint(layer, k))] = true;
+        }
+    }
+    for (int n = 1; n <= kVqMaxPoints; ++n) {
+        if (!listed[vqindex(n)]) return n;
+    }
+    return 0;
+}
+
 // Both refusals come before the first write, so a refused point leaves counts, lists and layer
 // flags as they were.
 bool vqaddpoint(int layer, Complex point, double density, double z, Logical lost) {
-    if (QvVq.npoints >= kVqMaxPoints) {
+    const int n = vqnextnumber();
+    if (n == 0) {
         vqlimitmessage();
         return false;
     }
@@ -42,9 +59,14 @@
              .passed()) {
         return false;
     }
-    // Both counters are raised before use because numbering starts at 1. The third point entered,
+    if (n > QvVq.npoints) {
+        QvVq.npoints = n;
+    } else {
+        // A reused number: the former point's coefficient must not act at the new position.
+        QvVq.coefficient[vqindex(n)] = 0.0;
+    }
+    // The count is raised before use because numbering starts at 1. The third point entered,
     // if it is the first of layer 2, gets n = 3 and k = 1, so list[2][1] = 3.
-    const int n = ++QvVq.npoints;
     const int k = ++QvVq.count[vqindex(layer)];
     QvVq.list[vqindex(layer)][vqindex(k)] = n;
     QvVq.x[vqindex(n)] = point.real();
